The tests that resize a placed icon bury what they check under setup and raw access. The wheel test builds two full wheel events that differ only in turn and direction. The wheel test and the corner-handle drag test both place and click the same icon by hand. The stored scale is read through the same JSON expression each time. The rotation and turned-corner tests each work out a handle's position with the same calculation. Have each of these stated once, so the tests read as gestures and expected results. Every current check, expected value and failure message must stay.

The resize tests check simple things: a wheel turn of 240 gives a scale of 1.2, and a drag of the corner from (118, 87) to (132, 101) gives 1.5. The code around those checks is much longer than the checks themselves. Nothing is wrong with the results, so this is purely a matter of making the tests easier to read and to extend.

The wheel test is the clearest case. It constructs a QWheelEvent called up and another called down, each spread over two source lines. Both take the same local position, the same global position, no pixel delta, no buttons, no modifiers, Qt::NoScrollPhase and false. The only difference is the angle delta, {0, 240} against {0, -120}. A reader has to compare eight constructor arguments to find that out.

The wheel test and the corner drag test also start alike. Each adds an icon with pos (-20, -20), presses and releases at diagram (-10, -10), and clears calls. The click selects the icon, and the clearing drops the callbacks that the click causes. If one of these copies were changed without the other, the two tests would quietly stop starting from the same state.

The stored scale is read as (*icon)["scale"].get<double>() twice in the wheel test, four times in the drag test and once in the turned-icon test. The painted box and the resize handle are read through canvas->_icon_rects_widget.at(0) and canvas->_icon_resize_rects_widget.at(0). Those expressions are correct, but in the drag test they take up more of each line than the value being checked.

The last repetition is geometric. The rotation test has a lambda that calls icon_placement with QSize(28, 28) and QSizeF(220, 159), maps local_handle() through icon_transform and adds kCentre. The turned-icon test does the same with local_resize_handle(). The only real difference is which IconPlacement member function supplies the point.

I put the shared pieces in the fixture, next to press, move and release, because they need canvas and calls and belong to the same vocabulary. Free functions would have to take the canvas as a parameter at every call, which would bring some of the noise back. The fixture already works this way for single mouse actions, so this continues its style.

The wheel helper takes a point and an angle delta, sends the event and returns event.isAccepted(). I considered putting the expectation inside it, but the two uses want opposite answers, and a failure would then point at the fixture instead of the test. With a returned bool, EXPECT_TRUE and EXPECT_FALSE stay in the test body, and so does the line number of a failure.

The helper for the clicked icon stops after clearing calls and does not paint. The drag test needs a paint after the click, because it reads the resize handle rectangle next, so it keeps its own paint() call. The wheel test does not paint at that point today, and I want it to go on sending the wheel event without an extra repaint in between. Hiding a paint in the helper would change what that test covers. The one reordering is that the drag test now clears calls just before that paint instead of just after it. Painting should not run any callback, and if it ever did, the later check that calls is empty would now reveal it.

For the handle position I pass a pointer to a member function, either &IconPlacement::local_handle or &IconPlacement::local_resize_handle. Both are const members without parameters that return QPointF, so one signature fits. Two separate helpers would repeat the placement and the transform again, and a bool parameter would say less at the call. The helper stays limited to the 28 px size that both callers use, and its comment says so.

Take the wheel over the selected icon. The point at({-10, -10}) is kCentre plus (-10, -10), that is (100, 69.5), which toPoint() rounds to (100, 70). Under the present lines, up carries that position and {0, 240}, is accepted, leaves a scale of 1.2, and the painted box measures 34 by 34. Under the new lines, wheel(at({-10, -10}), 240) builds an event with the same position and delta, returns true, and the same 1.2 and 34 by 34 are expected. The second call with -120 must return false, with the scale still at 1.2.

Take the turned icon next, with pos (0, 0) and an angle of 90. Its resize corner is (28, 28) in the icon's own coordinates. A quarter turn clockwise brings it to (-28, 28), and adding kCentre gives (82, 107.5). The present lines compute that in two statements and compare it with QPointF(82, 107.5), while the new lines get it from one call and make the same comparison. In the rotation test the unrotated top-right corner is (28, 0), so handle_point() still has to equal (138, 79.5).

One detail needs care. The lambda in the rotation test has to remain a lambda, because it must be evaluated again whenever it is called, with the angle the record holds at that moment. Storing the point once would freeze it at the starting angle. So handle_point keeps its name and its meaning, and only its body becomes a single call.

Another detail is the scale reader. operator[] on a mutable Json object inserts null for a missing key, and get<double>() then throws. That is exactly how the present expression behaves, and I keep it: a test that expects a resize should fail loudly if no scale was stored. Falling back to 1.0 would hide an icon that was never resized, so the helper's comment says that it is meant for a resized icon.

No new test case is needed, since the existing ones pin everything down. What matters is that each assertion survives with its value: 1.5, 3.0 and 0.5 in the drag, the unchanged top-left corner, the 42 by 42 box, and the messages about the corner and about nothing being reported during the drag. The local handle variable in the drag test serves only its containment check, so calling resize_handle() directly there loses nothing. The turned-icon test still uses its own handle for the hover, so that variable stays.

@@ -78,6 +78,31 @@
     void press(QPoint p) { QTest::mousePress(canvas, Qt::LeftButton, {}, p); }
     void move(QPoint p) { QTest::mouseMove(canvas, p); }
     void release(QPoint p) { QTest::mouseRelease(canvas, Qt::LeftButton, {}, p); }
+    // Turns the wheel over p; returns whether the event was accepted.
+    bool wheel(QPoint p, int delta) {
+        QWheelEvent event(QPointF(p), canvas->mapToGlobal(QPointF(p)), {}, {0, delta}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(canvas, &event);
+        return event.isAccepted();
+    }
+    // A 28 px icon with its anchor at widget (90, 59.5), selected by a click whose calls are dropped.
+    JsonRef add_clicked_icon() {
+        const JsonRef icon = add_icon({{"pos", {-20.0, -20.0}}});
+        press(at({-10, -10}));
+        release(at({-10, -10}));
+        calls.clear();
+        return icon;
+    }
+    // The stored scale of an icon that was resized.
+    static double scale_of(const JsonRef& icon) { return (*icon)["scale"].get<double>(); }
+    // The first icon's box and resize handle in widget coordinates, as the last paint left them.
+    QRect icon_box() const { return canvas->_icon_rects_widget.at(0); }
+    QRect resize_handle() const { return canvas->_icon_resize_rects_widget.at(0); }
+    // Where a handle of a 28 px icon belongs on the canvas, worked out from the icon's record.
+    static QPointF handle_on_canvas(const JsonRef& icon, QPointF (IconPlacement::*handle)() const) {
+        const IconPlacement placed = icon_placement(*icon, QSize(28, 28), QSizeF(220, 159));
+        return icon_transform(placed).map((placed.*handle)()) + kCentre;
+    }
 
     KeyCatcher parent;
     VectorCanvas* canvas = nullptr;
@@ -95,10 +120,7 @@
         return std::atan2(p.y() - kCentre.y(), p.x() - kCentre.x()) * 180 / M_PI;
     };
     // The image's top-right corner, where its rotation handle is drawn.
-    const auto handle_point = [&] {
-        const IconPlacement placed = icon_placement(*icon, QSize(28, 28), QSizeF(220, 159));
-        return icon_transform(placed).map(placed.local_handle()) + kCentre;
-    };
+    const auto handle_point = [&] { return handle_on_canvas(icon, &IconPlacement::local_handle); };
     ASSERT_EQ(handle_point(), QPointF(138, 79.5));
     const QRect handle = canvas->_icon_rot_rects_widget.at(0);
     ASSERT_TRUE(handle.contains(QPoint(137, 78)));
@@ -122,52 +144,39 @@
 }
 
 TEST_F(CanvasInputTest, TheWheelOverTheSelectedIconResizesItAndReports) {
-    const JsonRef icon = add_icon({{"pos", {-20.0, -20.0}}});
-    press(at({-10, -10}));
-    release(at({-10, -10}));
-    calls.clear();
-    QWheelEvent up(QPointF(at({-10, -10})), canvas->mapToGlobal(QPointF(at({-10, -10}))), {}, {0, 240},
-                   Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(canvas, &up);
-    EXPECT_TRUE(up.isAccepted());
-    EXPECT_DOUBLE_EQ((*icon)["scale"].get<double>(), 1.2);
-    EXPECT_EQ(calls, std::vector<std::string>{"icons changed"});
-    paint();
-    EXPECT_EQ(canvas->_icon_rects_widget.at(0).size(), QSize(34, 34)); // 28 px at 120 %
+    const JsonRef icon = add_clicked_icon();
+    EXPECT_TRUE(wheel(at({-10, -10}), 240));
+    EXPECT_DOUBLE_EQ(scale_of(icon), 1.2);
+    EXPECT_EQ(calls, std::vector<std::string>{"icons changed"});
+    paint();
+    EXPECT_EQ(icon_box().size(), QSize(34, 34)); // 28 px at 120 %
 
     // Without a selected icon the wheel is the column's: the event goes on.
     canvas->icon_selected_idx.reset();
-    QWheelEvent down(QPointF(at({-10, -10})), canvas->mapToGlobal(QPointF(at({-10, -10}))), {}, {0, -120},
-                     Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(canvas, &down);
-    EXPECT_FALSE(down.isAccepted());
-    EXPECT_DOUBLE_EQ((*icon)["scale"].get<double>(), 1.2);
+    EXPECT_FALSE(wheel(at({-10, -10}), -120));
+    EXPECT_DOUBLE_EQ(scale_of(icon), 1.2);
 }
 
 // The corner handle resizes the selected icon about its anchor: the grabbed corner follows the
 // mouse, the scale stays within 50-300 %, and the whole drag is one change, reported at the release.
 TEST_F(CanvasInputTest, DraggingTheCornerHandleResizesTheIconAboutItsAnchor) {
-    const JsonRef icon = add_icon({{"pos", {-20.0, -20.0}}}); // anchor at widget (90, 59.5), 28 px
-    press(at({-10, -10}));
-    release(at({-10, -10}));
-    paint();
-    calls.clear();
-    const QRect before = canvas->_icon_rects_widget.at(0);
-    const QRect handle = canvas->_icon_resize_rects_widget.at(0);
-    ASSERT_TRUE(handle.contains(QPoint(118, 87))) << "over the corner across from the anchor";
+    const JsonRef icon = add_clicked_icon();
+    paint();
+    const QRect before = icon_box();
+    ASSERT_TRUE(resize_handle().contains(QPoint(118, 87))) << "over the corner across from the anchor";
     EXPECT_TRUE(canvas->_icon_rot_rects_widget.at(0).isValid()) << "the rotation handle stays";
 
     press(QPoint(118, 87));
     move(QPoint(132, 101)); // half as far again from the anchor
-    EXPECT_DOUBLE_EQ((*icon)["scale"].get<double>(), 1.5);
-    paint();
-    EXPECT_EQ(canvas->_icon_rects_widget.at(0).topLeft(), before.topLeft());
-    EXPECT_EQ(canvas->_icon_rects_widget.at(0).size(), QSize(42, 42));
+    EXPECT_DOUBLE_EQ(scale_of(icon), 1.5);
+    paint();
+    EXPECT_EQ(icon_box().topLeft(), before.topLeft());
+    EXPECT_EQ(icon_box().size(), QSize(42, 42));
     EXPECT_TRUE(calls.empty()) << "nothing reported while the drag goes on";
     move(QPoint(400, 400));
-    EXPECT_DOUBLE_EQ((*icon)["scale"].get<double>(), 3.0);
+    EXPECT_DOUBLE_EQ(scale_of(icon), 3.0);
     move(QPoint(91, 60)); // onto the anchor
-    EXPECT_DOUBLE_EQ((*icon)["scale"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(scale_of(icon), 0.5);
     release(QPoint(91, 60));
     EXPECT_EQ(calls, std::vector<std::string>{"icons changed"});
     EXPECT_FALSE(canvas->hasMouseTracking());
@@ -176,11 +185,11 @@
     // A press and release on the handle without a move changes nothing and reports nothing.
     paint();
     calls.clear();
-    const QPoint small_corner = canvas->_icon_resize_rects_widget.at(0).center();
+    const QPoint small_corner = resize_handle().center();
     press(small_corner);
     release(small_corner);
     EXPECT_TRUE(calls.empty());
-    EXPECT_DOUBLE_EQ((*icon)["scale"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(scale_of(icon), 0.5);
 }
 
 // A turned icon's handle sits on its turned corner and grows the icon outwards from there; the
@@ -189,10 +198,9 @@
     const JsonRef icon = add_icon({{"pos", {0.0, 0.0}}, {"angle", 90.0}});
     canvas->icon_selected_idx = 0;
     paint();
-    const IconPlacement placed = icon_placement(*icon, QSize(28, 28), QSizeF(220, 159));
-    const QPointF corner = icon_transform(placed).map(placed.local_resize_handle()) + kCentre;
+    const QPointF corner = handle_on_canvas(icon, &IconPlacement::local_resize_handle);
     EXPECT_EQ(corner, QPointF(82, 107.5)); // turned a quarter clockwise about the centre
-    const QRect handle = canvas->_icon_resize_rects_widget.at(0);
+    const QRect handle = resize_handle();
     ASSERT_TRUE(handle.contains(corner.toPoint()));
 
     QTest::mouseMove(canvas, handle.center());
@@ -203,7 +211,7 @@
     press(QPoint(82, 107));
     move(QPoint(54, 135)); // twice as far from the anchor along the turned diagonal
     release(QPoint(54, 135));
-    EXPECT_NEAR((*icon)["scale"].get<double>(), 2.0, 0.02);
+    EXPECT_NEAR(scale_of(icon), 2.0, 0.02);
     EXPECT_EQ(calls, std::vector<std::string>{"icons changed"});
 }
 
